When a write to the day's AppDown log is cut short, the next download is appended straight onto the leftover piece. Two records then run together on one line, and a quoted package name that was cut open can swallow the records after it. A day file that exists but is empty, or that holds only part of its column header, never gets a proper header. A later download should always start on its own line, below a complete header in those cases, without discarding anything already in the file. Undamaged logs should come out exactly as they do today.

AppendAppDownLog makes a single decision about the file it is about to extend: whether stat succeeds on the path. If it does not, the text starts with the header; if it does, the text is only the new record. The call therefore assumes that an existing log already has a header and ends with a line break, and nothing checks either assumption.

The assumption can fail because of the function's own writes. AppendCodePageText is declared to return false when the text cannot be written completely, so a full disk can leave the first part of a record in the file. The call reports the failure, but the fragment stays. Once there is space again, the next call finds an existing file and writes its record directly behind the fragment.

A concrete case: the log ends with the fragment `2024-05-06 10:11:12, SN-1, N, "a, b.p`, and the next download is SN-2 with plain.pkg at 10:12:00. Under the present lines the last line becomes `2024-05-06 10:11:12, SN-1, N, "a, b.p2024-05-06 10:12:00, SN-2, N, plain.pkg`. The good record is lost inside the broken one. With the new lines the fragment is closed as `"a, b.p"` followed by a line break, and the SN-2 record stands alone on the next line.

The closing quote in that example matters. CsvField puts a package name in double quotes when it holds a comma, so a cut inside the name leaves a quote open. A reader that honours quotes may carry such a field across a line break, so a bare line break would not reliably protect the next record. CsvField doubles inner quotes, so an odd number of quote characters in the unfinished line means that a field is still open. In that case I write a quote before the line break.

The first write of the day has its own variant, because it carries the header and the record together. If it stops after `Time, SN`, the present code later produces `Time, SN2024-05-06 10:12:00, ...` and the file never has usable column names. The new code sees that the whole content is a beginning of the header and writes the remainder, `, DeleteAllFile, PkgName` and the line break, before the record. An empty file is the same case with nothing written yet, so it receives the whole header. That is a visible change, since today an empty file gets a record without column names.

I put the decision into one helper, LogLeadIn, which returns whatever must precede the new record: the header, the rest of it, a line break with or without a quote, or nothing. AppendAppDownLog then builds a single text and passes it to AppendCodePageText as before. The helper is called after the lock_guard is taken, so the inspection and the append remain one step for concurrent jobs, just as the existence test does now.

The obvious alternative is to undo a failed write by truncating the file to its earlier size. I decide against it for two reasons. It does nothing for a process that dies in the middle of a write, and the mutex covers only this process, so truncation could remove a line that a second running instance has just appended. Cutting the fragment off at the next call is no better, because a file saved by hand without its final line break would lose a complete record. Ending the line loses nothing in either situation.

The inspection should cost little for a healthy log. ReadLogTail first seeks to the last byte, and if that byte is a line break, it returns without reading further. Only an unfinished or empty file is read from the start, in blocks of 4096 bytes, keeping just the bytes after the latest line break. On an empty file the seek to one byte before the end fails, the loop reads nothing, and the result is an empty first line, which leads to the full header.

Looking at raw bytes is safe in both code pages that the program can write. In GB18030 and in UTF-8, neither the line break nor the double quote occurs as a later byte of a longer character. The header is plain ASCII, so comparing it with the stored bytes needs no conversion. A cut inside a character can leave an incomplete sequence before the quote or the line break, and I leave it there because it belongs to a record whose write already failed.

The path can also name something other than a regular file, such as a link to a device. Reading a device to its end might never finish, so LogLeadIn checks S_ISREG first and adds nothing for any other kind of entry. That matches the present result, where every successful stat means that no header is written. A log that can be appended to but not opened for reading also gets the bare record, as now, and a read error is treated in the same way.

The failure path keeps its return value and its text, `Failed to fopen(%s)` with the path. I only add a comment there saying that a partial write stays in the file and is closed by the next call, because otherwise a reader would look for a cleanup that is deliberately absent. The comment at the top of the source also needs a sentence about mending, since the check now covers more than existence.

The callers of the step, the batch console, the console download and the two windows, need no change, because the signature of AppendAppDownLog is the same. The record's format string is untouched as well. A log that ends with a line break gets exactly the bytes it gets today, and a missing file still starts with the same header.

Tests should prepare the day's file by hand and then call AppendAppDownLog. The useful starting contents are an empty file, `Time, SN`, the full header without its line break, a record cut in an unquoted field, and a record cut inside a quoted package name. Each test should compare the whole resulting file, apart from the timestamp, so that a doubled header or a stray blank line would show. One more test should append to a log that ends properly and check that nothing but the record is added.

@@ -2,6 +2,8 @@
  * Performs a download job's database-and-log step. Run reads the machine info over the job's link
  * and, if the job asks, sends the FileDownEntries block to the MES. Then, if asked, it appends a
  * line through AppendAppDownLog, which holds a process-wide mutex for the whole check-and-append.
+ * The check also mends a log whose last write was cut short: a partial header is completed and an
+ * unfinished line is ended, so the new line always stands on its own.
  * A failing step returns false at once, so the log line is only written after any requested MES
  * upload has succeeded.
  */
@@ -18,8 +20,11 @@
 #include "jobs/downloadjob.h"
 #include "mes/mescheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -27,11 +32,44 @@
 // Several jobs (batch rows) may finish at once; their lines must not interleave.
 std::mutex g_logMutex;
 
-// Any successful stat counts as existing, whatever kind of entry the path names.
-bool FileExists(const std::string& path)
+// The first line of every day's log. Plain ASCII, so its bytes are the same in each code page.
+constexpr std::string_view kLogHeader = "Time, SN, DeleteAllFile, PkgName\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of a log file.
+struct LogTail {
+    std::string openLine;  // the bytes after the last line break; empty when the last line is complete
+    bool firstLine = true; // no line break comes before openLine
+};
+
+LogTail ReadLogTail(std::FILE* file)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    LogTail tail;
+    // The usual case: the last line is complete, and one byte is enough to know it.
+    if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n') {
+        tail.firstLine = false;
+        return tail;
+    }
+    std::rewind(file);
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::string_view chunk(buffer, count);
+        const size_t lineBreak = chunk.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.openLine.clear();
+            tail.firstLine = false;
+            chunk.remove_prefix(lineBreak + 1);
+        }
+        tail.openLine += chunk;
+    }
+    // An end that cannot be read counts as complete.
+    if (std::ferror(file))
+        return LogTail{"", false};
+    return tail;
 }
 
 std::tm LocalNow()
@@ -42,6 +80,31 @@
     // static result.
     localtime_r(&now, &local);
     return local;
+}
+
+// What has to precede a new line in the log: the header of a new file, the missing rest of a
+// header, the end of a line that was cut short, or nothing.
+std::string LogLeadIn(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::string(kLogHeader);
+    // Only a regular file has an end to look at; reading a device might never finish.
+    if (!S_ISREG(info.st_mode))
+        return "";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return "";
+    const LogTail tail = ReadLogTail(file.get());
+    // An empty file is a header of which nothing has been written yet.
+    if (tail.firstLine && kLogHeader.starts_with(tail.openLine))
+        return std::string(kLogHeader.substr(tail.openLine.size()));
+    if (tail.openLine.empty())
+        return "";
+    // CsvField doubles inner quotes, so an odd count means the cut fell inside a quoted field. It
+    // is closed as well, or a reader could take the following lines for a part of it.
+    const bool quoteOpen = std::count(tail.openLine.begin(), tail.openLine.end(), '"') % 2 != 0;
+    return quoteOpen ? "\"\n" : "\n";
 }
 
 } // namespace
@@ -60,12 +123,13 @@
     // The file name and the line's timestamp come from the same instant, so a line written at
     // midnight lands in the file of its own date.
     const std::string path = AppDownLogPath(now);
-    // The existence test runs under the mutex, so only one of several concurrent first writers
-    // adds the header.
-    std::string text = FileExists(path) ? "" : "Time, SN, DeleteAllFile, PkgName\n";
+    // The file is inspected under the mutex, so only one of several concurrent writers adds the
+    // header or ends an unfinished line.
+    std::string text = LogLeadIn(path);
     text += StrPrintf("%04d-%02d-%02d %02d:%02d:%02d, %s, %c, %s\n", now.tm_year + 1900, now.tm_mon + 1,
                       now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, CsvField(serialNumber).c_str(),
                       deleteAll ? 'Y' : 'N', CsvField(packageName).c_str());
+    // The part of a failed write that reached the file stays there; the next call ends its line.
     const bool written = AppendCodePageText(path, text);
     if (!written)
         errorText = StrPrintf("Failed to fopen(%s)", path.c_str());
